When an hour program is refused on OK, the dialog gives the same message whether the window is empty, no weekday is ticked, or the ON or OFF time is over the limit. The keyboard focus stays where it was, so the user has to search the whole form for the wrong entry. After a refusal, please put the focus on the first entry that is wrong, and if that entry is a time, let the user type over its hours straight away. What is accepted or refused, and the message itself, must stay the same.

At present `Validate` folds four conditions into one boolean, `valid`. The window's start must differ from its end, the weekday mask must not be 0, and `OnTime()` and `OffTime()` must each be at most `kMaxOnOff`. The result is 0 or `kTextInvalid`, so the knowledge of which condition failed is lost as soon as the expression is evaluated. The caller receives only text id 281, and nothing in the function touches a control.

That matters because the form mixes several kinds of entry: two window times, seven weekday boxes, and two times with an upper limit. The base dialog keeps the form open with the user's values after an error, which is right, but the user then gets no hint about where to look. The least obvious case is probably a form with no weekday ticked, because every time on it looks reasonable.

A separate message per fault would be the other natural answer. However, texts come from the language by numeric id, and I know of no ids for such messages; inventing them would need matching entries in every language. Disabling OK until the form is valid would remove the explanation altogether. Moving the focus needs no new text and leaves the return value alone, so it suits a change confined to this dialog.

I therefore test the conditions one after another in their present order and remember the control that belongs to the first failure. An empty window points to `TimeInizioT`, a zero mask to `CheckLun`, and the two limits to `TimeOn` and `TimeOff`. Each test is the exact negation of the old one: `==` replaces `!=`, and `> kMaxOnOff` replaces `<= kMaxOnOff`. The set of accepted entries is therefore unchanged. If no control is remembered, the function returns 0 without touching the focus. For an empty window either picker could be the one to correct; I choose the start because Tab can then probably carry on to the end.

Take an ON time of 10:01 with everything else in order. `OnTime()` gives 36060, which is above 36000. Today that makes `valid` false and returns 281 while the focus stays put. With the new code it still returns 281, but `TimeOn` has the focus with its hours selected, so typing 09 gives 09:01 and a valid entry. An ON time of exactly 10:00 gives 36000 and passes both before and after. As a second example, take a window from 08:00 to 08:00 with no weekday ticked. Today the answer is 281. The new code returns 281 as well and goes to `TimeInizioT` first; once the window is corrected, the next OK goes to `CheckLun`.

One case needs care: the start and end pickers are hidden while the whole day is checked, and focusing a hidden picker would help nobody. That cannot happen here, because `DayWindow` then reports 0 and 86400, which differ, so the window test never fails in that state. I note this beside the test, since the safety depends on it.

Selecting the hours applies only to pickers, so the small helper takes a `QWidget` and uses `qobject_cast` to find out whether it has a `QTimeEdit`. It sets the focus first and selects the section afterwards, so that nothing done on gaining focus replaces the selection. The error box probably opens after `Validate` returns and takes activation for a while. Qt gives the focus back to the dialog's focus widget when the box closes, and the selection should survive that, though it is worth checking by hand on the target platform.

A test should produce each of the four faults alone and check that 281 comes back and that the dialog's `focusWidget()` is the expected control. It should also combine two faults to pin the order, and check that ON and OFF at 10:00 are still accepted. For a time fault it can check that `currentSection()` is the hour section. A whole-day program with no weekday ticked should land on `CheckLun`, which confirms that the hidden pickers are left alone.

@@ -3,9 +3,12 @@
  * shows the stored window, weekdays and ON and OFF times if the row is in use; otherwise the
  * controls keep their initial state. Validate and Write read the times back through OnTime,
  * OffTime and window_. ON and OFF are stored in seconds cut to whole minutes, while the window's
- * times are stored halved.
+ * times are stored halved. When Validate refuses the entry, it also moves the keyboard focus to
+ * the first control that is wrong, so that the user finds it once the error box is closed.
  */
 #include "forms/devices/TFormProgTimer.h"
+
+#include <QTimeEdit>
 
 #include "data/TMsBaseData.h"
 #include "datamodule/ItemCatalogue.h"
@@ -25,6 +28,15 @@
 // 36060 and is refused.
 constexpr int kMaxOnOff = 36000;
 constexpr int kTextInvalid = 281;
+
+// Gives the keyboard focus to a control with a wrong entry. A picker gets its hours selected as
+// well, ready to be typed over; this comes after the focus, so that gaining it cannot change the
+// selection.
+void FocusEntry(QWidget& control) {
+  control.setFocus(Qt::OtherFocusReason);
+  if (auto* picker = qobject_cast<QTimeEdit*>(&control))
+    picker->setSelectedSection(QDateTimeEdit::HourSection);
+}
 
 const qyl::forms::TLanguageRow kTexts[] = {
     {"LabelProgTimer", 279}, {"CheckGiornoIntero", 280}, {"LabelDa", 117}, {"LabelA", 118}, {"LabelOn", 119},
@@ -73,10 +85,21 @@
 
 int TFormProgTimer::Validate() {
   // The window must not be empty and at least one weekday must be ticked; ON and OFF are tested
-  // only against the upper limit.
-  const bool valid = window_->Start() != window_->End() && window_->Mask() != 0 && OnTime() <= kMaxOnOff &&
-                     OffTime() <= kMaxOnOff;
-  return valid ? 0 : kTextInvalid;
+  // only against the upper limit. The first test that fails decides which control gets the focus.
+  QWidget* wrong = nullptr;
+  if (window_->Start() == window_->End()) {
+    // Never the case for the whole day, 0 to 86400, so the picker is not hidden here.
+    wrong = ui_->TimeInizioT;
+  } else if (window_->Mask() == 0) {
+    wrong = ui_->CheckLun;
+  } else if (OnTime() > kMaxOnOff) {
+    wrong = ui_->TimeOn;
+  } else if (OffTime() > kMaxOnOff) {
+    wrong = ui_->TimeOff;
+  }
+  if (wrong == nullptr) return 0;
+  FocusEntry(*wrong);
+  return kTextInvalid;
 }
 
 // The output goes last: it marks the row used.
